On a long file copy, the progress line shows only a bar and two raw byte counts, such as 2621440/10485760 bytes. Someone watching cannot tell how fast the copy goes or how long it will still take, which is what they need when deciding whether to wait or press Ctrl-C. Make the line show the percentage done, readable sizes in place of the raw counts, the average speed, and the estimated time left while bytes remain. Hold back speed and time until there is enough of the copy to measure. A line that gets shorter must leave no stray characters behind.

Draw does one thing today: it turns done and total into a number of filled cells out of kBarWidth, then prints the bar and the two LONG values followed by the word bytes. Nothing in it knows about time, so the line cannot say anything about speed. The two byte counts are also hard to read once they reach seven or eight digits, and the person at the terminal has to divide them in their head to get a percentage.

The data needed for a better line is mostly there already. Each progress event brings the bytes done and the total, and the moment of the event can be read from std::chrono::steady_clock. What is missing is a reference point: when this bar was first drawn, and how many bytes were already done at that moment. From those two values and the current event I can compute an average rate, and from the rate the time left.

The natural home for the reference point would be a member of CopyProgress, but the class declaration lives in a header that I want to leave alone for a change that concerns only how the bar looks. The file already keeps g_cancelRequested at namespace scope for the running copy, so a small struct beside it, g_bar, fits the existing arrangement. It assumes one bar at a time, which the single cancel flag also assumes. It needs no atomic, because only Draw touches it and the console handler does not.

I want g_bar to start afresh for each copy without a separate reset call. The m_drawn member already tells me when to do that: it starts false and becomes true at the end of Draw. So when Draw finds it false, this is the first draw of a bar, and I record the time, the bytes done and a line length of zero. TransferWatch subscribes a progress sink for one copy, so a later copy begins with its own m_drawn and takes a new reference point.

Measuring from the first draw rather than from the moment of subscribing is deliberate. Any delay between subscribing and the first event is not transfer time, and counting it would make the speed too low. The bytes already done at the first draw must then be subtracted as well, because they arrived before the clock started. Leaving them in would make the speed too high, most visibly when the first event reports a large chunk.

An average over a few milliseconds is mostly noise, so the speed and the time left stay hidden until one second has passed since the first draw. They also stay hidden while done is not above its first value, which prevents a division by a zero rate and a negative speed. I prefer the average over the whole bar to a rate between the last two events. The latter would need smoothing to be readable, and the average needs no more state than the one reference point.

Take a copy of 10485760 bytes whose first draw comes at 0 bytes, and an event eight seconds later with 2621440 bytes done. The present code fills 7 of 30 cells and prints 2621440/10485760 bytes. The new code fills the same 7 cells and continues with 25% 2.5 MB/10.0 MB 320 KB/s 0:24 left, since 2621440 bytes in 8 seconds is 327680 bytes per second and the remaining 7864320 bytes take 24 seconds at that rate. For a first event of 512 out of 2048 bytes, the present text is 512/2048 bytes, and the new one is 25% 512 B/2 KB without a speed.

The percentage and the filled cells should never contradict each other, so both come from one fraction clamped between 0 and 1. A done count of 3000 against a total of 2048 still gives a full bar, now with 100% beside it, and a zero or negative total still gives an empty bar, now with 0%. The clamp also covers a negative done count, which today is converted from a negative double to size_t and so has no defined result. Both values are truncated, so 100% appears only when done has reached the total.

The present line only grows as done gains digits, so overwriting it after a carriage return is enough. The new line can shrink: 1023 KB is followed by 1.0 MB, and the time left disappears when done reaches total. Without care the end of the older text would remain on screen. I therefore remember the length of the last line and pad the new one with blanks up to that length. The remembered length excludes the padding, because the blanks have already covered the old tail.

The time left needs an upper limit. A copy that has almost stalled can have a rate near zero, and the quotient could then exceed what a 32-bit long holds on Windows. Clamping the estimate to 99:59:59 keeps the conversion safe, and an estimate beyond that is of no use to the reader anyway. The arithmetic on done and total is done in double, so subtracting two LONG values cannot overflow either.

Cancelling is unaffected. FileSync and HandsetBackup ask CopyProgress::Cancelled whether Ctrl-C was pressed, and that answer does not depend on anything Draw computes. The signature of Draw stays as it is, and it still flushes stderr and sets m_drawn at its end. Redirected output should not change, because the header of the table walker describes ErrorStreamIsTerminal as the guard against progress noise in files and pipes, and probably the caller of Draw already checks it.

A test would have to capture what Draw writes on a terminal, which probably makes this a manual check. It should pin down the 25% case with its 7 cells, a done count above the total, and a zero total. It should also confirm that no speed appears in the first second, that the time left is gone once done equals total, and that the previous tail is then blank. A second copy in the same run should show a speed of its own, which proves that the reference point is taken anew.

@@ -4,10 +4,13 @@
  * shared cancel flag, installs the console handler and subscribes a CopyProgress sink, and it
  * removes the handler and the subscription when it leaves scope. The handler only sets the flag;
  * each later progress event reads the flag and clears the component's continue flag.
+ * Beside the bar stand the copy's average speed and the time left, measured from the first draw.
  */
 #include "CopyProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +23,23 @@
 
 constexpr DISPID kProgressEvent = 17;
 constexpr int kBarWidth = 30;
+// An average over a shorter time is mostly noise, so the bar shows no speed before it.
+constexpr double kMinRateSeconds = 1.0;
+// 99:59:59, the longest time left that the bar shows.
+constexpr double kMaxSecondsLeft = 359999.0;
 
 // Atomic because the console handler runs on a thread of its own, while the copy's events read the
 // flag.
 std::atomic<bool> g_cancelRequested{false};
+
+// What a draw needs to know of the earlier ones. The first draw of each bar starts it afresh, and
+// the console handler never touches it.
+struct BarHistory {
+    std::chrono::steady_clock::time_point firstDraw;
+    LONG firstDone = 0;
+    size_t lineLength = 0;
+};
+BarHistory g_bar;
 
 BOOL WINAPI OnConsoleBreak(DWORD event)
 {
@@ -31,6 +47,33 @@
         return FALSE;
     g_cancelRequested = true;
     return TRUE;  // the copy ends at its next progress step, cleanly
+}
+
+// A byte count as "512 B", "320 KB" or "2.5 MB".
+std::string SizeText(double bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = kKilobyte * kKilobyte;
+    char text[32];
+    if (bytes < kKilobyte)
+        snprintf(text, sizeof(text), "%.0f B", bytes);
+    else if (bytes < kMegabyte)
+        snprintf(text, sizeof(text), "%.0f KB", bytes / kKilobyte);
+    else
+        snprintf(text, sizeof(text), "%.1f MB", bytes / kMegabyte);
+    return text;
+}
+
+// A duration as "0:24", "12:40" or "1:05:00", rounded to whole seconds.
+std::string TimeText(double seconds)
+{
+    const long whole = static_cast<long>(std::clamp(seconds, 0.0, kMaxSecondsLeft) + 0.5);
+    char text[48];
+    if (whole >= 3600)
+        snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    return text;
 }
 
 }  // namespace
@@ -74,13 +117,32 @@
 
 void CopyProgress::Draw(LONG done, LONG total)
 {
-    // Example: 512 of 2048 bytes fills 7 of 30 cells (0.25 × 30 = 7.5, truncated). A done count
-    // above total is clamped to a full bar, and a zero or negative total draws an empty one.
-    size_t filled = total > 0 ? static_cast<size_t>(static_cast<double>(done) / total * kBarWidth) : 0;
-    if (filled > static_cast<size_t>(kBarWidth))
-        filled = kBarWidth;
-    fprintf(stderr, "\r[%s%s] %ld/%ld bytes", std::string(filled, '#').c_str(),
-            std::string(kBarWidth - filled, ' ').c_str(), static_cast<long>(done), static_cast<long>(total));
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_drawn)
+        g_bar = {now, done, 0};
+
+    // Example: 512 of 2048 bytes is 25% and fills 7 of 30 cells (0.25 × 30 = 7.5, truncated). A done
+    // count above total is clamped to a full bar, and a zero or negative total draws an empty one.
+    const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
+    const size_t filled = static_cast<size_t>(fraction * kBarWidth);
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+    line += std::to_string(static_cast<int>(fraction * 100)) + "% " + SizeText(done) + "/" + SizeText(total);
+
+    // The bytes done before the first draw are left out, as the time they took is not known.
+    const double seconds = std::chrono::duration<double>(now - g_bar.firstDraw).count();
+    if (seconds >= kMinRateSeconds && done > g_bar.firstDone) {
+        const double rate = (static_cast<double>(done) - g_bar.firstDone) / seconds;
+        line += " " + SizeText(rate) + "/s";
+        if (done < total)
+            line += " " + TimeText((static_cast<double>(total) - done) / rate) + " left";
+    }
+
+    // Blanks cover what a longer line before this one left on the screen.
+    const size_t length = line.size();
+    if (length < g_bar.lineLength)
+        line.append(g_bar.lineLength - length, ' ');
+    g_bar.lineLength = length;
+    fprintf(stderr, "\r%s", line.c_str());
     fflush(stderr);
     m_drawn = true;
 }
